The multicycle part of the path exception test checks the slack of one counter end point, and nothing there confirms that clear_paths brings slacks back. We want every end point checked: two cycles may cost no slack and add at most one clock period, and clearing the paths must restore the baseline slacks. Otherwise a leftover exception could go unnoticed.

After the multicycle command, the test looks at a single end point, `u_fifo_rd_ptr_SB_DFFESR_Q/D`, and expects two cycles and 10000 ps more slack than in `baseSlacks`. The other end points of that analysis are not compared with anything there. The following `clear_paths` is checked only for `TCL_OK`, so a command that succeeds but leaves the exception in force gets past that line.

I want both situations to go through one comparison of two slack maps, with a lower and an upper bound on the gain. The multicycle analysis gets the bounds 0 and 10000, and the analysis after `clear_paths` gets 0 and 0. A range is the right form for the first one, because an end point can also be reached by paths the exception does not cover. Its worst path may then change, and its slack grows by less than a full period. Demanding an exact gain from every end point would be wrong, and sorting end points by register name would tie the test to more names the mapper chooses. The price is that the range does not catch an exception that relaxes too many end points by one period, although the check after clearing is exact.

Take an end point with a baseline slack of 4000 ps. If the multicycle path wrongly lowers it to 3000 ps, the present lines say nothing unless it is the counter. The new check fails, because the gain of -1000 is below -1. If the counter itself stays at 14000 ps after `clear_paths`, the present check still passes on the return code. The new one fails, because a gain of 10000 is above 1.

Both bounds allow 1 ps, the tolerance the counter check already uses. The two maps must also have the same size, since neither a multicycle path nor its removal should make an end point disappear. `Slacks` returns its map by value, so passing it a fresh `Analyze()` result is safe. The clock set to 100 MHz has to survive `clear_paths` for the exact comparison to hold. It probably does, because the counter's expected gain is already measured against that same baseline.

@@ -40,6 +40,18 @@
         for (const PathEnd& end : analysis.ends)
             slacks[analysis.graph.NodeName(end.node)] = end.slack;
         return slacks;
+    }
+
+    // Expects the same end points in both, each with `least` to `most` ps more slack in `after`
+    // (to within 1 ps).
+    static void ExpectSlackGain(const std::map<std::string, double>& before,
+                                const std::map<std::string, double>& after, double least, double most) {
+        ASSERT_EQ(before.size(), after.size());
+        for (const auto& [end, slack] : before) {
+            const double gain = after.at(end) - slack;
+            EXPECT_GE(gain, least - 1) << end;
+            EXPECT_LE(gain, most + 1) << end;
+        }
     }
 
     static uint32_t Node(const Analysis& analysis, const std::string& name) {
@@ -118,7 +130,14 @@
     EXPECT_EQ(counter->cycles, 2);
     EXPECT_NEAR(counter->slack, baseSlacks.at("u_fifo_rd_ptr_SB_DFFESR_Q/D") + 10000, 1);
 
-    ASSERT_EQ(Eval(std::string("clear_paths -design ") + kView), TCL_OK);
+    // No end loses slack by the exception, and none gains more than the one extra period. An end that
+    // other paths reach as well may gain less.
+    ExpectSlackGain(baseSlacks, Slacks(*multicycle), 0, 10000);
+
+    // Without the exception every end is back at its baseline slack.
+    ASSERT_EQ(Eval(std::string("clear_paths -design ") + kView), TCL_OK) << Result();
+    ExpectSlackGain(baseSlacks, Slacks(*Analyze()), 0, 0);
+
     PathFilter fromPush;
     // The node number comes from the first analysis and is used in two later ones, which relies on
     // the unchanged netlist being numbered the same way.
